The alarm parser fuzz target lets broken results through. The header promises that a record with a wrong checksum is reported with nothing decoded, but the target looks only at the trigger of an input record and does not look at relay records. The limits on message text, frame step and threshold are not tested after the closing quiet time and event delivery, and the limit on unread bytes is tested only there. Every field of both record kinds should count, and all four limits should hold after each operation and at the end. Otherwise a parser fault can pass unnoticed.

The target is only as good as its invariants, because a parser fault that does not crash shows up only if something calls fail(). The reply handler check() has a gap here. For an AlarmReply::InputRecord it fails when checksumOk is false and r->fields.trigger is set, and it asks about no other field. The reply types document a stronger promise: a record whose bytes do not add up is reported with checksumOk false and nothing decoded. DiRecordFields has nine optional fields, so eight of them can be filled by mistake without the target reacting. AlarmReply::RelayRecord carries the same promise, but check() has no branch for it.

Two example replies show the effect. Take an InputRecord with checksumOk false, an empty trigger and lowText holding a string. Today the condition evaluates r->fields.trigger as false and the reply passes, whereas it has to abort with "record decoded despite a wrong checksum". Now take a RelayRecord with checksumOk false and mode set to 1. Today it only needs a non-empty description, whereas it has to abort as well. I give the relay case its own message, so that the output says which decoder is at fault.

I express the rule as two overloads of nothingDecoded, one for DiRecordFields and one for DoRecordFields, each naming every optional field of its struct. An alternative is to compare the fields with a default-constructed struct, but neither struct declares an equality operator, and one written in this file would have to name every field as well. Extending the trigger condition in place would also work, but it would put nine and ten terms inside check() and hide the rule. With the overloads, both branches of check() read the same way. The existing message for input records stays as it is.

The second gap is about when the state is tested. The limits on messageText(), step() and threshold() are tested at the bottom of the operation loop. After the loop the target still calls parser.quietElapsed() and QCoreApplication::processEvents(), and both can make the parser work: the first can end a text answer, and the second can deliver bytes that are still waiting. After them only bytesWaiting() is tested. Suppose the last operation delivers the six bytes of "SETOK:" and the closing quietElapsed() finishes that answer. If finishing it left the threshold at 300, the present code would return 0, although the same value inside the loop would fail with "threshold out of range".

The bound on unread bytes has the opposite problem, because it is tested only at the end. A line that exceeds SerialLink::MaxUnread in the middle of an input and is drained later looks healthy by the time it is examined. This matters only for large inputs, since the bound is 64 KiB, but the comparison costs almost nothing. I therefore put all four conditions into one function, checkState, and call it after each operation and once more after the final event delivery. Copying the three loop conditions below the loop would also close the gap, but the two lists could then drift apart again.

The new checks must not reject correct behaviour. The record rule follows directly from the documented reply types, and records with a correct checksum are not affected, however few fields they fill. The step condition keeps its frameMachine() qualifier, so a text machine in a step of its own is still accepted. The message, step and threshold limits must already hold after any operation, and I see no reason for the closing quiet time to be an exception. For the unread bound I rely on the documented rule that a backend drops its oldest bytes beyond MaxUnread, which probably happens as the bytes are injected.

No other file has to change. The accessors that checkState uses are const on AlarmReplyParser and SerialLink, so it can take both by const reference, and the record types already arrive through the parser header. How an input is interpreted stays the same, so existing seeds keep their meaning.

The seed corpus replay exercises the new conditions in the normal build. The seeds worth having are an input record and a relay record that are complete but have one altered byte, and an input that ends directly after a text answer without a quiet operation. The first two reach the checksum branches, and the third reaches the state check after the closing quiet time.

@@ -36,6 +36,19 @@
     return (step >= 0 && step <= 32 && step != 27 && step != 29) || step == 100 || step == 101;
 }
 
+// Whether a record reply carries no decoded field at all.
+bool nothingDecoded(const AlarmRecords::DiRecordFields &f)
+{
+    return !f.trigger && !f.group && !f.interval && !f.lowFlag && !f.highFlag && !f.lowText
+        && !f.highText && !f.count && !f.relay;
+}
+
+bool nothingDecoded(const AlarmRecords::DoRecordFields &f)
+{
+    return !f.mode && !f.reply && !f.replyDelay && !f.highDelay && !f.lowDelay && !f.lowFlag
+        && !f.highFlag && !f.lowText && !f.highText && !f.hold;
+}
+
 // What every reply must satisfy, whatever the bytes were.
 void check(const AlarmReplyValue &reply)
 {
@@ -45,8 +58,24 @@
         if (t->numbers.size() > 20 || (!t->checksumOk && !t->numbers.isEmpty()))
             fail("phone table with more than it may hold");
     if (const auto *r = std::get_if<AlarmReply::InputRecord>(&reply))
-        if (!r->checksumOk && r->fields.trigger)
+        if (!r->checksumOk && !nothingDecoded(r->fields))
             fail("record decoded despite a wrong checksum");
+    if (const auto *r = std::get_if<AlarmReply::RelayRecord>(&reply))
+        if (!r->checksumOk && !nothingDecoded(r->fields))
+            fail("relay record decoded despite a wrong checksum");
+}
+
+// What must hold after every operation, and again once the input is used up.
+void checkState(const AlarmReplyParser &parser, const SerialLink &link)
+{
+    if (parser.messageText().size() > 3 * AlarmReplyParser::MessageCap)
+        fail("a test message grew past its cap");
+    if (!knownStep(parser.step()) && parser.frameMachine())
+        fail("frame machine left in an unknown step");
+    if (link.threshold() < 0 || link.threshold() > 254)
+        fail("threshold out of range");
+    if (link.bytesWaiting() > SerialLink::MaxUnread)
+        fail("the line keeps more than its bound");
 }
 
 } // namespace
@@ -133,16 +162,10 @@
                 break;
             }
         }
-        if (parser.messageText().size() > 3 * AlarmReplyParser::MessageCap)
-            fail("a test message grew past its cap");
-        if (!knownStep(parser.step()) && parser.frameMachine())
-            fail("frame machine left in an unknown step");
-        if (link.threshold() < 0 || link.threshold() > 254)
-            fail("threshold out of range");
+        checkState(parser, link);
     }
     parser.quietElapsed();
     QCoreApplication::processEvents();
-    if (link.bytesWaiting() > SerialLink::MaxUnread)
-        fail("the line keeps more than its bound");
+    checkState(parser, link);
     return 0;
 }
